The SETTINGS tests check that bad frames are refused, but they mostly stop at the error. Nothing shows that a frame refused by the encoder can be corrected and sent, or that the next frame still parses after a payload of 7 octets is refused. The largest payload that fits the length field is also unchecked, as are declared lengths that are negative or exceed 24 bits, and a stream that ends between two entries. Please cover these cases, because a probe has to carry on after a peer's malformed frame. The codec itself should not change.

The SETTINGS tests are good at showing that something is refused and weak at showing what the refusal leaves behind. The file comment states that decoding failures keep Params and that encoding failures keep the header fields already updated. Both statements matter only to a caller that goes on using the frame or the stream afterwards. That continued use is what I want to exercise, together with the lengths at which refusal begins.

The clearest example is the oversized encoding test. Its comment says that the frame cannot be sent until its parameters are reduced, and then the test ends after checking the length and the type. The claim that reducing helps is therefore written down but not executed. An encoder that refused a little too early, or one that kept using the stale oversized length, would satisfy the present checks.

I continue that test instead of starting another one, because it already holds the frame in exactly the right state. Dropping one of the 2796203 entries leaves 2796202, which make 16777212 octets. One more entry would need 16777218, and the field holds at most 16777215. So the refusal and the acceptance sit one entry apart, and an error in the bound in either direction becomes visible.

For the large frame I check the ends of the encoding literally. 16777212 is FF FF FC in three octets, followed by 04 for SETTINGS. I also replace the last entry with MAX_FRAME_SIZE 16384, so the final six octets have to be 00 05 00 00 40 00. If every entry were the same, an encoding that repeated an earlier entry at the end would look correct. Comparing against a literal of the whole payload is not practical at this size.

Then I parse the large frame back and compare the parameters. This covers the receiving side of the same limit, because the length in the parsed header is the largest multiple of six that the field can hold. It costs some tens of megabytes for a moment. The test already builds a list of that order of size, so I accept the extra cost and use a single read size here.

The negative stream identifier test has the same shape. It sees "Invalid Stream ID: -1", an empty result, the SETTINGS type and length 6, and it stops there. Under the new lines the identifier becomes 1 and the same frame is encoded again. The expected result is 15 octets: a header with length 6, type 4, no flags and stream 1, then identifier 2 with value 0. This also proves that the parameter survived the failed attempt, which the present checks leave open.

On the decoding side, the most useful property is that the stream stays at a frame boundary. The contract of ParsePayload promises that a payload which the kind refuses is consumed whole before the error is returned. A leftover count is indirect evidence for that. What a probe needs is that the next header parses correctly, so I write a test with two frames back to back.

The first frame in that test declares 7 octets and carries seven times FF, and the second declares 12 octets and carries the two known parameters. If the reader stopped one octet short, the next header would begin with FF and its length would be wildly wrong. I give the second frame flag 1 and stream 3, so its header differs from the first in more than the length. The comparison then fails if old header values linger.

I use one frame object for both payloads. After the refusal Params must still be the sentinel, and after the second payload it must be exactly the two new parameters. Two separate objects would show less, because they could not reveal state left over from the failure. The test runs under every read size in kChunkings, since losing the position in the stream is the kind of mistake that may appear only when reads are split.

The table of parse failures needs a case for a stream that ends between entries. The reset case there delivers only two octets, which is not even a complete identifier and value. A decoder that stored entries as they arrived would have nothing to store at that point. With length 12 and the six octets 0, 3, 0, 0, 0, 100, it would have one complete entry. The expected outcome is UnexpectedEndOfStream with the sentinel intact.

The same table gains two lengths that no parsed header can hold but that a caller can set, because Length is a signed 64-bit field. With -6 and three octets of input, the error is "Invalid frame header length: -6" and all three octets remain. With 16777216 the text names that number, and again three remain. These differ from the case of length 7, where the payload is read before it is refused. I choose -6 because it is a multiple of six, so only its sign is wrong.

For direct decoding from a buffer, the present neighbouring cases both have a buffer shorter than the declared length: 12 against 6, and 7 against 6. A check that tested only for too few octets would pass them. I add length 6 with 7 octets and length 0 with 6 octets, which must report "6 != 7" and "0 != 6". Length -6 with an empty buffer must report "-6 != 0", and in each case the sentinel stays.

I considered collecting all of this in one new test about recovery. That would repeat the setup of the oversized and negative stream tests and separate each refusal from its remedy. Keeping each continuation beside the failure it follows makes it obvious which state is being corrected. Only the two-frame stream gets a test of its own, because it needs its own input and a loop over read sizes.

The expectations come from the documented contracts and error texts of the frame code, so I expect the codec to satisfy them as it stands. No existing check is loosened, and no new include is needed, since the new lines use helpers and types of the kind the tests already use. The file comment has to mention recovery as well, because it describes what failures must leave behind and would otherwise tell only half of what the tests now pin down.

@@ -3,8 +3,10 @@
  * and a four-octet value, both big-endian. Decoding is checked from buffers and from memory
  * streams with varied read sizes, encoding against literal wire octets, and a round trip joins the
  * two. Decoding failures must leave Params as they were, which a preloaded sentinel reveals,
- * whereas encoding failures keep the header fields already updated. The last test fixes the
- * printed forms of identifiers, parameters and frames.
+ * whereas encoding failures keep the header fields already updated. The caller must be able to go
+ * on after a refusal, too: a corrected frame encodes, and after a payload that does not divide
+ * into entries the stream stands at the next frame. The last test fixes the printed forms of
+ * identifiers, parameters and frames.
  */
 #include "tools/http2_interop/settings.h"
 
@@ -75,6 +77,12 @@
       {"length differs from buffer", 12, Bytes(6, 0), "Invalid Payload length 12 != 6", kSentinel},
       // The size comparison comes first, even for a length no frame can have.
       {"both wrong", 7, Bytes(6, 0), "Invalid Payload length 7 != 6", kSentinel},
+      // A buffer that is too long is refused like one that is too short, even when its front or
+      // the whole of it would decode.
+      {"one octet too many", 6, Bytes(7, 0), "Invalid Payload length 6 != 7", kSentinel},
+      {"entry where none is declared", 0, Bytes(6, 0), "Invalid Payload length 0 != 6", kSentinel},
+      // A multiple of 6, so only the sign is wrong.
+      {"negative length", -6, {}, "Invalid Payload length -6 != 0", kSentinel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +141,30 @@
        "",
        0},
       {"reset inside the payload", 6, {0, 3}, reset, reset, "", 0},
+      // The first entry has arrived complete, yet it must not show up in Params.
+      {"end between two entries",
+       12,
+       {0, 3, 0, 0, 0, 100},
+       base::EndOfStream,
+       base::UnexpectedEndOfStream,
+       "",
+       0},
+      // No parsed header holds the next two lengths, but a caller can set them. They are refused
+      // before anything is read, so the input is still there in full.
+      {"negative length",
+       -6,
+       {1, 2, 3},
+       base::EndOfStream,
+       {},
+       "Invalid frame header length: -6",
+       3},
+      {"length beyond 24 bits",
+       kMaxFrameLength + 1,
+       {1, 2, 3},
+       base::EndOfStream,
+       {},
+       "Invalid frame header length: 16777216",
+       3},
       {"bad length is read whole",
        7,
        {1, 2, 3, 4, 5, 6, 7, 0xEE},
@@ -157,6 +189,36 @@
     // Entries are not stored piecemeal: a payload cut short leaves the earlier list complete.
     EXPECT_EQ(f.Params, kSentinel);
     EXPECT_EQ(s.remaining(), c.want_remaining);
+  }
+}
+
+TEST(SettingsFrameTest, RefusedPayloadLeavesTheStreamAtTheNextFrame) {
+  // The refused payload is 0xFF throughout, so a reader that stopped short of its end would find a
+  // wildly wrong length in the second header.
+  const Bytes front = {
+      0x00, 0x00, 0x07,                          // Length: 7, not a multiple of 6
+      0x04, 0x00, 0x00, 0x00, 0x00, 0x00,        // SETTINGS, no flags, stream 0
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // Refused payload
+      0x00, 0x00, 0x0C,                          // Length: 12
+      0x04, 0x01, 0x00, 0x00, 0x00, 0x03,        // SETTINGS, flags 1, stream 3
+  };
+  const Bytes input = codectest::Concat({front, kTwoParams});
+  for (size_t max_read : kChunkings) {
+    SCOPED_TRACE(ChunkingName(max_read));
+    net::MemoryStream s(input, max_read);
+    // One frame takes both payloads, so anything left over from the failure would show.
+    SettingsFrame f(SettingsHeader(0), kSentinel);
+    ASSERT_FALSE(f.Header.Parse(s));
+    base::Error err = f.ParsePayload(s);
+    EXPECT_EQ(err.message(), "Invalid Payload length 7");
+    EXPECT_EQ(f.Params, kSentinel);
+
+    ASSERT_FALSE(f.Header.Parse(s));
+    EXPECT_EQ(f.Header, (FrameHeader{12, FrameType::kSettings, 1, Reserved::kClear, 3}));
+    ASSERT_FALSE(f.ParsePayload(s));
+    EXPECT_EQ(f.Params, (std::vector<SettingsParameter>{{Id::kMaxConcurrentStreams, 100},
+                                                        {Id::kInitialWindowSize, 256}}));
+    EXPECT_EQ(s.remaining(), 0u);
   }
 }
 
@@ -222,6 +284,13 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(f.Header.Type, FrameType::kSettings);
   EXPECT_EQ(f.Header.Length, 6);
+
+  // Correcting the stream is all it takes: the same frame now encodes, with its parameter intact.
+  f.Header.StreamID = 1;
+  auto [fixed, fixed_err] = f.MarshalBinary();
+  ASSERT_FALSE(fixed_err) << fixed_err.message();
+  EXPECT_EQ(fixed, (Bytes{0x00, 0x00, 0x06, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01,  // Header
+                          0x00, 0x02, 0x00, 0x00, 0x00, 0x00}));                 // ENABLE_PUSH 0
 }
 
 TEST(SettingsFrameTest, MarshalBinaryRefusesPayloadBeyondTheLengthField) {
@@ -239,6 +308,27 @@
   // sent until its parameters are reduced.
   EXPECT_EQ(f.Header.Length, length);
   EXPECT_EQ(f.Header.Type, FrameType::kSettings);
+
+  // Giving up one of the 2796203 entries is enough: the rest make 16777212 octets, the longest
+  // payload of whole entries that the field can carry. The last entry differs from the others to
+  // show that the encoding reaches the end of the list.
+  f.Params.pop_back();
+  f.Params.back() = {Id::kMaxFrameSize, 16384};
+  auto [largest, largest_err] = f.MarshalBinary();
+  ASSERT_FALSE(largest_err) << largest_err.message();
+  EXPECT_EQ(f.Header.Length, 16777212);
+  ASSERT_EQ(largest.size(), kFrameHeaderLen + 16777212);
+  EXPECT_EQ(Bytes(largest.begin(), largest.begin() + 4), (Bytes{0xFF, 0xFF, 0xFC, 0x04}));
+  EXPECT_EQ(Bytes(largest.end() - 6, largest.end()),
+            (Bytes{0x00, 0x05, 0x00, 0x00, 0x40, 0x00}));
+
+  // The decoder must accept the same limit.
+  net::MemoryStream s(largest);
+  SettingsFrame got;
+  ASSERT_FALSE(got.Header.Parse(s));
+  ASSERT_FALSE(got.ParsePayload(s));
+  EXPECT_EQ(got.Params, f.Params);
+  EXPECT_EQ(s.remaining(), 0u);
 }
 
 TEST(SettingsFrameTest, RoundTripUnderEveryChunking) {
